When the server starts with a different private signing key, it overwrites signing.pub with the new public half, and the previous public key is lost from the state directory. Provenance statements signed earlier can then no longer be checked with anything the server still holds. Before signing.pub is replaced, an Ed25519 public key in it that belongs to another key pair should be kept in the same directory, under a name that carries its key id. signing.pub itself must go on holding the current key. If the earlier key cannot be kept, the start should stop rather than lose it.

At start-up, load_or_make() derives the public PEM from the private key and compares it with what signing.pub holds. If the two texts differ, it calls write_at_start() on signing.pub straight away. That is right for keeping signing.pub in step with the private key, but the old contents are replaced without anyone looking at them. If those contents are the public half of an earlier signing key, this start destroys what may be the server's last copy.

The need follows from what the key is for. Each signed statement can only be checked against the public key of the pair that signed it, and replacing the private key does not sign old statements again. An operator who swaps the private key on purpose, or moves it away so that a new one is made, still has artifacts out in the world whose provenance refers to the earlier key. The public half is not secret and takes little space, so there is no good reason to throw it away.

The comparison that already guards the write is the natural place to act, because that is the one moment when the old text is in hand and about to disappear. I read signing.pub once into present_pem, and when it differs from the current PEM I pass it to a new helper, keep_former_key(), before the overwrite. The helper parses the text with read_public_pem(), computes its id with id_of(), and writes it to signing-<id>.pub in the same directory. A start where signing.pub already matches does no extra work beyond the comparison it does today.

A simpler design would write a file named after the id for the current key at each start, so that earlier keys pile up by themselves. I decide against it for two reasons. It would leave a duplicate of signing.pub in a directory whose key has not changed, and it would miss a key that is replaced just before the first start with this behaviour, since the old public key would not have its own file yet. Looking at the outgoing contents covers that start as well.

The name carries the key id because that is how a key is already identified: key_id() is the SHA-256 in hex of the public key's DER form, and public_key_id() gives the same kind of id for any public PEM. Someone who knows the id of the key behind an old statement can go directly to the right file. A counter or a date would say nothing about which statements the key belongs to, and it would need extra handling to avoid storing the same key twice.

Take a directory where signing.pub holds the PEM of key A while signing-key.pem now holds key B. Under the present lines the texts differ, write_at_start() puts B's PEM into signing.pub, and A is gone. Under the new lines the helper finds that A's id is not B's id and writes A's PEM to signing-<A's id>.pub with mode 0644. After that signing.pub receives B's PEM exactly as before.

A difference in text does not always mean a difference in key. Suppose signing.pub holds key A followed by one stray blank line, and the private key is still A. The strings differ, so today the file is rewritten, and that should continue. The helper sees that the id equals current_id and returns, so no file appears for a key that is still in use. Comparing ids rather than PEM texts is what makes this case come out right.

Some contents are not worth keeping. At the first start signing.pub does not exist, and read_file_text() returns an empty string for a file it cannot read, so the helper returns before it calls OpenSSL. If the file holds something like "hello", or a public key of another type, it cannot be the public half of a key this server signed with, and it is overwritten as it is now. A failed parse can leave entries in OpenSSL's error queue, so I clear the queue there. Otherwise a later describe_openssl_error() could report a problem that has nothing to do with its own failure.

The kept file is written from the parsed key and not copied from the old text. That way its contents depend only on the key, and whatever surrounds the PEM block in signing.pub is not carried along. It also lets the helper compare an existing signing-<id>.pub with the expected text and leave it alone when they match. To produce that PEM, I move the memory BIO and the PEM_write_bio_PUBKEY call into a small function, public_pem_of(), which load_or_make() uses too. Its fatal message for the current key stays the same.

Order matters. The earlier key is stored first and signing.pub is replaced second. If the start stops between the two writes, signing.pub still holds A, so the next start sees the same difference, finds the kept file already correct, and only has to finish the overwrite. If the writes were in the opposite order, the same interruption would lose A for good.

Failures stop the server, which fits the rest of this function. If the id or the PEM of the earlier key cannot be computed, going on would mean overwriting a key that we have just recognised as worth keeping. If the file cannot be written, write_at_start() already ends in a fatal stop, and the write of signing.pub into the same directory would most likely fail for the same reason. Callers of load_or_make() see no change in the returned object: it still gets the current PEM and id. The use of signing_public_key() in main.cpp is also unaffected, because signing.pub keeps its name and meaning.

A test should make a key in a directory, remember its public_pem() and key_id(), remove signing-key.pem and load again. It should then find the first PEM in signing-<first id>.pub, the second key's PEM in signing.pub, and a signature from the first key that still verifies against the kept file. A second test should append a newline to signing.pub without touching the private key, and check that the file is restored and no extra one appears. A third should put plain text into signing.pub and expect the same result. It is also worth restoring the first private key, since then the second public key should be kept in its turn.

@@ -1,7 +1,9 @@
 /*
  * Keeps an Ed25519 key pair on disk, signs with it, and checks signatures against a public key in
  * PEM. load_or_make() comes first: it reads or makes the private key, then derives the public PEM
- * and the id from it, and any failure that would leave the key unusable stops the server. The
+ * and the id from it, and any failure that would leave the key unusable stops the server. When the
+ * private key has been replaced since the last start, the public key it replaces is kept under its
+ * id, so that older signatures can still be checked; failing to keep it stops the server too. The
  * resulting SigningKey does not change afterwards. public_key_id() and verify_signature() need no
  * SigningKey and report failures to their caller, so they also work where just the public half is
  * at hand.
@@ -32,6 +34,9 @@
 
 constexpr const char* kPrivateKeyFile = "signing-key.pem";
 constexpr const char* kPublicKeyFile = "signing.pub";
+// The public key of an earlier pair is kept as signing-<its id>.pub.
+constexpr const char* kFormerKeyPrefix = "signing-";
+constexpr const char* kFormerKeySuffix = ".pub";
 constexpr std::size_t kSignatureSize = 64;
 
 // This deleter and the two after it let unique_ptr free OpenSSL's objects on every return path.
@@ -63,6 +68,13 @@
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return nullptr;
   return PKey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The public half of `key` as PEM, or nothing when OpenSSL fails.
+std::optional<std::string> public_pem_of(EVP_PKEY* key) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1) return std::nullopt;
+  return bio_text(bio.get());
 }
 
 std::optional<std::string> id_of(EVP_PKEY* key) {
@@ -107,6 +119,31 @@
   if (!written || ::fsync(file.get()) != 0 ||
       ::rename(temporary.c_str(), path.c_str()) != 0)
     fatal_stop_errno("Failed to write " + path.string(), errno);
+}
+
+// Keeps the public key in `former_pem`, the contents signing.pub is about to lose, in a file named
+// after its id, unless it is the key with the id `current_id`.
+void keep_former_key(const fs::path& directory, const std::string& former_pem,
+                     const std::string& current_id) {
+  // Empty at the first start, when there is no signing.pub yet.
+  if (former_pem.empty()) return;
+  const PKey former = read_public_pem(former_pem);
+  if (!former || EVP_PKEY_get_base_id(former.get()) != EVP_PKEY_ED25519) {
+    // Not the public half of a key that sign() could have used, so there is nothing to keep. The
+    // failed read must not show up in a later describe_openssl_error().
+    ERR_clear_error();
+    return;
+  }
+  const std::optional<std::string> id = id_of(former.get());
+  // The same key in a text that differs, for example by a blank line, is not a former key.
+  if (id && *id == current_id) return;
+  // Written from the key, not copied from the text, so the contents depend on the id alone.
+  const std::optional<std::string> pem = public_pem_of(former.get());
+  if (!id || !pem)
+    fatal_stop("Failed to keep the former public key",
+               describe_openssl_error());
+  const fs::path kept = directory / (kFormerKeyPrefix + *id + kFormerKeySuffix);
+  if (read_file_text(kept.string()) != *pem) write_at_start(kept, *pem, 0644);
 }
 
 PKey make_key(const fs::path& directory) {
@@ -172,21 +209,25 @@
                  "one is made at the next start");
     ::chmod(private_path.c_str(), 0600);
   }
-  Bio bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1)
+  const std::optional<std::string> public_pem = public_pem_of(key.get());
+  if (!public_pem)
     fatal_stop("Failed to write the signing key's public half",
                describe_openssl_error());
-  const std::string public_pem = bio_text(bio.get());
   const std::optional<std::string> id = id_of(key.get());
   if (!id)
     fatal_stop("Failed to digest the signing key", describe_openssl_error());
   // Written again whenever it differs, so it always matches the key.
   const fs::path public_path = directory / kPublicKeyFile;
-  if (read_file_text(public_path.string()) != public_pem)
-    write_at_start(public_path, public_pem, 0644);
+  const std::string present_pem = read_file_text(public_path.string());
+  if (present_pem != *public_pem) {
+    // The former key is kept first: a start that stops between the two writes leaves signing.pub
+    // as it was, and the next start takes up the work again.
+    keep_former_key(directory, present_pem, *id);
+    write_at_start(public_path, *public_pem, 0644);
+  }
   // The constructor is private, so std::make_unique cannot call it.
   return std::unique_ptr<SigningKey>(new SigningKey(
-      std::make_unique<Key>(Key{std::move(key)}), public_pem, *id));
+      std::make_unique<Key>(Key{std::move(key)}), *public_pem, *id));
 }
 
 SigningKey::SigningKey(std::unique_ptr<Key> key, std::string public_pem,
